The hardware callback FIFO tests say too little about what the FIFO does. A callback's block argument is ignored, so a function run with another request's block goes unnoticed. The final check after the rescheduled block is drained already holds before that drain starts. Completions scheduled by a chip while it is being processed, which is the normal way work arrives, are not exercised, nor is the rule that the layer keeps to its own part of a block's private area. Please make these tests pin all of this down, because a mix-up there completes the wrong request.

The FIFO takes a control block and a function, and later calls that function with that block. The present test covers one part of this contract, the order in which the functions run. First, Second and Late each push a fixed name into g_order, and the parameter of type QM_Ioc* does not even have a name. The block is therefore lost at the exact point where it matters most.

The consequence is easy to show with the existing sequence. The test schedules g_first with First and second with Second, and First then schedules g_late with Late. If the layer ran Second with g_late as its argument, g_order would still read "first", "second", "late" and the comparison would pass. In the real layer that mistake would complete one request twice and another one never. I want the record to hold the name together with the block, so that the same mistake shows up as a pair with the wrong pointer.

The end of that test has a second weakness. After the first drain the last element of g_order is already "late". The test then schedules g_late again, drains the FIFO and checks that g_order.back() is "late". If the second drain removed the block from the queue without calling its function, the head would be null and back() would still return the old "late", so both checks would pass. I clear the record before the block is scheduled again and compare the whole list with one expected pair. An uncalled function then leaves an empty list and fails the test.

For the record itself I take std::pair of the name and the block pointer. A small struct would read slightly better, but it would need its own equality operator and a printer before a failed EXPECT_EQ became useful. The pair has both already, because the standard library compares it and the test library prints it. The only cost is including the utility header. I keep the name g_order, since the vector still describes order first of all.

The next gap is where the work comes from. The present FIFO test schedules its first two blocks before the interrupt entry is called, and the third from a callback. A chip driver typically schedules from its own interrupt processing, while the loop is running. The double already offers a place for this, because Process runs the onProcess hook. I add a helper that installs a hook which takes a new block, schedules it and notes it in a second list. Its comment and the one at onProcess both have to say so, because the latter currently names only the pending flag and re-entry as uses.

With two controllers I do not want to write down which of them is processed first. The loop probably goes by index, but that is a separate question and the FIFO test should not depend on it. The list kept by the hook solves this: whatever order the passes have, the callbacks must run in the order in which the blocks were scheduled. The new case therefore compares the two lists, and it also checks that two blocks were scheduled, so that two empty lists cannot pass as equal.

The test for a chip that keeps reporting is the right place for one more fact. Its comment says that such a chip gets another pass before the FIFO is drained, yet the only checks there are that the entry returns 1 and that processed is 3. With answers 1, 1, 0 and a block scheduled in each pass, I can record the value of processed at the moment each callback runs. If the comment is true, the three values are 3, 3, 3. A layer that drained after each single pass would give 1, 2, 3 and still satisfy the old check. I sharpen this case in place rather than add a near copy of it.

That test does not set QM_HW_CMN_IocLowerAllocSize today, because it does not schedule any block. Once it does, the offset matters, so I set it to 8 like the FIFO test does. That leaves the chip's two words in front of the layer's share.

The private area is the remaining point. The layer's header gives the chip's words the front of the area and puts the layer's own 12 bytes at QM_HW_CMN_IocLowerAllocSize. NewBlock currently zeroes all 32 bytes and no check looks at them afterwards. A layer that wrote at offset 0 instead of offset 8 would overwrite the chip's adapter pointer in a real request, and the tests would stay green as long as it read the function back from the same wrong place.

I let NewBlock fill the bytes outside the layer's share with 0xA5 and leave the share itself at zero. For an offset of 8 this marks bytes 0 to 7 and 20 to 31, and bytes 8 to 19 stay zero. Marking the share as well would be stricter, but it would assert that the layer does not depend on a cleared share, and I have no basis for that promise. The consequence is that the offset must be set before NewBlock is called. I state this in its comment, and the present FIFO test already follows that order.

One offset alone would not show that the variable is used, since a constant 8 in the layer would pass. The case for the private area therefore runs with 0, 8 and 16. At 16 the share covers bytes 16 to 27, which still fits into the 32 bytes, and at 0 the marked bytes are 12 to 31. The bytes are compared once after scheduling and once after the drain, because both steps touch the block. Each round takes new blocks, so the marks always match the offset in use.

The last new case schedules one block twice with different functions, first Late and then Second, with a drain after each. The record must show the same block with "late" and then with "second". This pins down that the function belongs to the scheduling and not to the block's first use. A further drain of the empty FIFO must leave the record unchanged, which catches a head that still points to the block.

I leave a function that schedules its own block again while it runs out of these cases. Whether that works depends on the layer unlinking the block before it makes the call. That is probably so, but it still has to be checked in the layer first, and a test should not turn a guess into a requirement. The expectations I do add rest on the FIFO's interface, on the documented layout and on what the existing comments already state.

Every boot runs in a process of its own, so the new global lists start empty in each case and need no reset between tests. Inside a case I clear g_order only where a second phase has to be judged on its own: before the rescheduled block, and at the end of each offset round. The existing checks on head, tail and order stay, and those on the names become stricter because each name now carries its block.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qm_hw_deviceio.h"
@@ -29,7 +30,7 @@
     std::vector<bool> enabledWhileProcessing;
     std::vector<uint32_t> runningWhileProcessing;
     // Runs inside Process, so it acts from within the loop. The tests use it to raise the pending
-    // flag or to re-enter the layer, and an empty function is skipped.
+    // flag, to re-enter the layer or to schedule completions, and an empty function is skipped.
     std::function<void()> onProcess;
 };
 
@@ -38,7 +39,16 @@
 constexpr uint32_t kMaxChips = 3;
 FakeChip g_chips[kMaxChips];
 QM_HW_CommonCtrlInfo* g_records[kMaxChips];
-std::vector<std::string> g_order;
+// One run of a hardware callback: the name of the function and the block it was given.
+using Call = std::pair<std::string, QM_Ioc*>;
+std::vector<Call> g_order;      // what ran, in order
+std::vector<Call> g_scheduled;  // what CompleteOnEachPass scheduled, in order
+std::vector<uint32_t> g_passesAtDone;  // passes of chip 0 made when each Done ran
+
+void Done(QM_Ioc* block) {
+    g_order.emplace_back("done", block);
+    g_passesAtDone.push_back(g_chips[0].processed);
+}
 
 // The layer hands an operation nothing but the adapter area, so the chip is found by comparing
 // that pointer with the area of each registered record. Slots not yet registered are null and are
@@ -120,14 +130,43 @@
     EXPECT_TRUE(r.Clean()) << r.exit_code << " signal " << r.signal;
 }
 
-// A control block with the layer's private words, in low memory.
+// Size of a test block's private area, and the mark of the bytes in it that are not the layer's.
+constexpr uint32_t kPrivateBytes = 32;
+constexpr uint8_t kForeign = 0xA5;
+
+// Whether private byte `i` lies outside the layer's words: the chip's bytes come before them, and
+// the bytes after them belong to nobody.
+bool IsForeign(uint32_t i) {
+    return i < QM_HW_CMN_IocLowerAllocSize || i >= QM_HW_CMN_IocLowerAllocSize + QM_HW_COMMON_IOC_BYTES;
+}
+
+// A control block with the layer's private words, in low memory. QM_HW_CMN_IocLowerAllocSize has
+// to be set before, because it decides which private bytes are marked.
 QM_Ioc* NewBlock() {
-    auto* b = static_cast<QM_Ioc*>(zd::test::LowAlloc(sizeof(QM_Ioc) + 32, 16));
-    std::memset(static_cast<void*>(b), 0, sizeof(QM_Ioc) + 32);
-    // The private words are the 32 zeroed bytes right behind the block. The pointer has to be set
-    // after the memset, which would wipe it.
-    b->pDevicePrivate = reinterpret_cast<uint8_t*>(b) + sizeof(QM_Ioc);
+    auto* b = static_cast<QM_Ioc*>(zd::test::LowAlloc(sizeof(QM_Ioc) + kPrivateBytes, 16));
+    std::memset(static_cast<void*>(b), 0, sizeof(QM_Ioc) + kPrivateBytes);
+    // The private area lies right behind the block; the layer's words in it stay zero. The pointer
+    // has to be set after the memset, which would wipe it.
+    uint8_t* area = reinterpret_cast<uint8_t*>(b) + sizeof(QM_Ioc);
+    for (uint32_t i = 0; i < kPrivateBytes; i++)
+        if (IsForeign(i)) area[i] = kForeign;
+    b->pDevicePrivate = area;
     return b;
+}
+
+void ExpectForeignBytesKept(QM_Ioc* block) {
+    const auto* area = static_cast<const uint8_t*>(block->pDevicePrivate.get());
+    for (uint32_t i = 0; i < kPrivateBytes; i++)
+        if (IsForeign(i)) EXPECT_EQ(area[i], kForeign) << "private byte " << i;
+}
+
+// Lets every pass over chip `i` schedule the completion of a new block, as a chip driver does.
+void CompleteOnEachPass(uint32_t i) {
+    g_chips[i].onProcess = [] {
+        QM_Ioc* block = NewBlock();
+        QM_HWScheduleCallback(block, Done);
+        g_scheduled.emplace_back("done", block);
+    };
 }
 
 // ---- interrupt enables ---------------------------------------------------------------------------------
@@ -218,8 +257,13 @@
         // Masked during the loop a real check answers 0; a chip that still reports gets
         // another pass before the FIFO is drained.
         g_chips[0].checks = {1, 1, 0};
+        QM_HW_CMN_IocLowerAllocSize = 8;
+        CompleteOnEachPass(0);
         EXPECT_EQ(QM_HW_CMN_GlobalISR(), 1u);
         EXPECT_EQ(g_chips[0].processed, 3u);
+        // A drain after each pass would give 1, 2, 3 here.
+        EXPECT_EQ(g_passesAtDone, (std::vector<uint32_t>{3, 3, 3}));
+        EXPECT_EQ(g_order, g_scheduled);
     });
 }
 
@@ -425,11 +469,11 @@
 // to reach this one.
 QM_Ioc* g_late;
 
-void Second(QM_Ioc*) { g_order.push_back("second"); }
-void Late(QM_Ioc*) { g_order.push_back("late"); }
+void Second(QM_Ioc* block) { g_order.emplace_back("second", block); }
+void Late(QM_Ioc* block) { g_order.emplace_back("late", block); }
 // Schedules from inside the drain, at a moment when `second` is still waiting in the queue.
-void First(QM_Ioc*) {
-    g_order.push_back("first");
+void First(QM_Ioc* block) {
+    g_order.emplace_back("first", block);
     QM_HWScheduleCallback(g_late, Late);  // a completion starting more work
 }
 
@@ -450,14 +494,70 @@
         QM_HW_CMN_GlobalISR();
         // New entries join at the tail: `late` is added while `first` runs, but `second` is
         // already queued ahead of it.
-        EXPECT_EQ(g_order, (std::vector<std::string>{"first", "second", "late"}));
+        EXPECT_EQ(g_order, (std::vector<Call>{{"first", g_first}, {"second", second}, {"late", g_late}}));
         EXPECT_FALSE(pHWCallbackReadyQueueHead);
+        // The record ends with "late" already, so it is emptied to judge the next drain alone.
+        g_order.clear();
         // A block scheduled again later starts a fresh queue although its old link remains.
         QM_HWScheduleCallback(g_late, Late);
         // Drains the FIFO directly, without an interrupt entry or the processing loop around it.
         QM_HWActivateCallback();
         EXPECT_FALSE(pHWCallbackReadyQueueHead);
-        EXPECT_EQ(g_order.back(), "late");
+        EXPECT_EQ(g_order, (std::vector<Call>{Call("late", g_late)}));
+    });
+}
+
+TEST(Demux, CompletionsScheduledByTheChipsRunBeforeTheEntryReturns) {
+    Boot([] {
+        QM_HW_CMN_IocLowerAllocSize = 8;
+        Register(2);
+        CompleteOnEachPass(0);
+        CompleteOnEachPass(1);
+        g_chips[0].checks = {1};
+        EXPECT_EQ(QM_HW_CMN_GlobalISR(), 1u);
+        // One block per controller. The expected order is the one noted while scheduling, so the
+        // case does not depend on which controller is processed first.
+        EXPECT_EQ(g_scheduled.size(), 2u);
+        EXPECT_EQ(g_order, g_scheduled);
+        EXPECT_FALSE(pHWCallbackReadyQueueHead);
+    });
+}
+
+TEST(Demux, TheFifoKeepsToTheLayersWordsOfThePrivateArea) {
+    Boot([] {
+        Register(1);
+        // Several offsets, so that a fixed one in the layer could not pass.
+        for (uint32_t lower : {0u, 8u, 16u}) {
+            QM_HW_CMN_IocLowerAllocSize = lower;
+            QM_Ioc* a = NewBlock();
+            QM_Ioc* b = NewBlock();
+            QM_HWScheduleCallback(a, Done);
+            QM_HWScheduleCallback(b, Done);
+            ExpectForeignBytesKept(a);
+            ExpectForeignBytesKept(b);
+            QM_HWActivateCallback();
+            ExpectForeignBytesKept(a);
+            ExpectForeignBytesKept(b);
+            EXPECT_EQ(g_order, (std::vector<Call>{{"done", a}, {"done", b}})) << "offset " << lower;
+            g_order.clear();
+        }
+    });
+}
+
+TEST(Demux, ABlockScheduledAgainRunsItsNewFunction) {
+    Boot([] {
+        QM_HW_CMN_IocLowerAllocSize = 8;
+        Register(1);
+        QM_Ioc* block = NewBlock();
+        QM_HWScheduleCallback(block, Late);
+        QM_HWActivateCallback();
+        QM_HWScheduleCallback(block, Second);
+        QM_HWActivateCallback();
+        const std::vector<Call> expected{{"late", block}, {"second", block}};
+        EXPECT_EQ(g_order, expected);
+        // The FIFO is empty now, so one more drain runs nothing.
+        QM_HWActivateCallback();
+        EXPECT_EQ(g_order, expected);
     });
 }
 
